Shifting a timing line by an offset and scaling it are worked out in two unrelated ways. Shifting carries and borrows digit field by digit field with its own clamping, while scaling goes through milliseconds. Scaling also has a second way of reading and writing a time for machines that are not known to be little-endian. A rule such as the 99:59:59,999 limit therefore has to be kept right in several places. Shifting and scaling should share one way to read, clamp and write a time on every machine, with the same resulting lines and clamp counts as today.

Two kinds of arithmetic do the same job here. `shiftOne` works on the digits in place: `addField` adds one field of the offset plus a carry, wraps the result at its unit and hands the carry on, and the hours are checked at the end against 0 and 99. `scaleTimes` instead reads each time as a count of milliseconds with `millisecondsAt`, computes a new count and lets `putHeld` clamp and write it. Both are correct for shiftable lines, but they share almost nothing.

The clamping rule shows the cost best. In `shiftOne` it is two branches on the hour that call `setTime` with either zeros or 99, 59, 59, 999. In `putHeld` it is a comparison with 0 and `MaxTimeMs`. The two agree only because a whole time passes the maximum exactly when its hour passes 99, and a reader has to work that out. Any later change to the limit would have to be made in both forms.

There is a further split by machine. `millisecondsAt` and `putHeld` each hold a word-based body under `CHRONELLE_LITTLE_ENDIAN` and a digit-by-digit body under `#else`. The macro is set only when the compiler defines `__BYTE_ORDER__`, so a compiler without it takes the `#else` bodies even on a little-endian machine. A build takes one side or the other, so a test run exercises only one of them.

I want to keep the millisecond path and drop the field path. Going the other way is not possible, because a multiplication by `scale.num` and a rounded division do not decompose into one carry per field. An offset, on the other hand, is just an addition once the time is a number. The reading and writing that scaling needs already exist, so shifting costs one small lambda.

The argument for the field path is in its own comment: a field with neither an offset nor a carry is left alone, which spares work for offsets of a few seconds. The millisecond path always reads and writes the whole time. In exchange it loses the branches on carries, which depend on the digits and are hard to predict, and it writes with table reads and two stores. I expect the two to be close, but I have not measured it, and the bulk caller in the patcher is where a benchmark should look.

`Offset` is public and has to stay. The patcher prepares one with `splitOffset` and passes it to `shiftTimes` for its lines, adding the return value to its count of clamped times. So `shiftTimes` keeps its signature and turns the four fields back into milliseconds with `toMilliseconds`, which already does this sum for `Shift`. That is a few multiplications per line. Changing what `Offset` holds would be tidier, but it would reach beyond this job.

Both operations then go through one template, `changeTimes`. It reads the start and the end time, applies a function from milliseconds to milliseconds to each, and adds up what the two `putHeld` calls return. Scaling passes `scaleInline` with its divider and shifting passes an addition. The second time's position, 17, then stands in that one function, and the remark that the two times are independent applies to both operations.

Take the start time 00:00:59,800 and an offset of 1500 ms, which splits into one second and 500 ms. The present code computes 800 + 500 = 1300, writes 300 and carries 1, then 59 + 1 + 1 = 61, writes 01 and carries 1, and then writes 01 into the minutes. The result is 00:01:01,300. The new code reads 59800, adds 1500 and gets 61300. That gives hour 0, 61 seconds within the hour and 300 ms, so it also writes 00:01:01,300, and neither version reports a clamp.

For a clamped case, take 00:00:01,000 with an offset of -1500 ms. Today the milliseconds become -500, which is written as 500 with a borrow. The seconds become -1, written as 59, the minutes also borrow, and the hour ends at -1, so `setTime` overwrites everything with zeros and 1 is returned. The new code computes 1000 - 1500 = -500, and `putHeld` holds it to 0, writes 00:00:00,000 and returns 1. The outcome is the same without digits being written and then thrown away.

Offsets at the edge matter too. `splitOffset` treats offsets beyond the whole range as clamping every time the same way, and one millisecond past `MaxTimeMs` is exactly 100 hours. Added to 00:00:00,000 it gives 360000000, which is above `MaxTimeMs` and is held to the maximum. Subtracted from 99:59:59,999 it gives -1, which is held to zero. The present hour checks see 100 and -1 in those two cases, so they clamp at the same points.

For the byte order, I put the difference into two helpers, `loadWord` and `storeWord`, which always treat the first byte as the lowest. On a known little-endian machine they are a `memcpy`, and elsewhere they assemble or spread the bytes with shifts. The word arithmetic and the tables can then be used unconditionally, since their layout is defined by byte position and not by the machine. The hour pair from `digitPairs` must also be read through `loadWord`, because a plain copy into a `std::uint16_t` would swap its two digits on a big-endian machine.

The tables need care, because shifting now depends on them. `tables` has an ordinary constructor that fills it in loops, so it may be filled only during static initialization. A shift made from another file's static initializer could then find it still zero, whereas `shiftOne` uses only the constant `digitPairs`. Making the constructor and the object `constexpr` removes that risk. The members then need initializers, and the `byte` lambda becomes a static member function, so this does not rely on lambdas being usable in constant expressions.

The separators must survive as well. `shiftOne` and `setTime` never touch them, and `putHeld` keeps them by masking out bytes 2 and 5 of the first word and the first byte of the second. Its comment notes that the end time's separators are not always ':', so this is more than a formality. With a zero offset the digits are now rewritten with the same values instead of being skipped, which leaves the line identical for times whose minutes and seconds are at most 59, as shiftable lines have.

Tests should pin down that shifting and scaling agree. For a spread of times and offsets, `shiftTimes` with an offset and `scaleTimes` with the scale 1/1 and the same `add` should give the same bytes and the same count. The cases worth naming are a carry through all the fields, a borrow through all of them, both clamps at exactly one millisecond past the limit, and an end time with unusual separators. Since all of these should already hold today, they guard the rewrite without changing any expectation. A run on a build where the macro is undefined would cover the shifting versions of the two helpers.

@@ -1,5 +1,6 @@
-// Time arithmetic on the fields of a time, with both hour digits and
-// clamping, so that every carry and borrow comes out right.
+// Time arithmetic in milliseconds: the times of a line are read as numbers,
+// shifted or scaled, clamped to what a line can hold and written back over
+// their own digits.
 #include "time_shift.h"
 
 #include <cstdint>
@@ -13,18 +14,12 @@
 {
     return ((std::int64_t(shift.h) * 60 + shift.m) * 60 + shift.s) * 1000 + shift.ms;
 }
-
-static int digit(const char* p) { return *p - '0'; }
-
-static int two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 // "00" to "99", two characters each.
 static const char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
-
-static void putTwo(char* p, int value) { std::memcpy(p, digitPairs + 2 * value, 2); }
 
 Offset splitOffset(std::int64_t offsetMs)
 {
@@ -39,78 +34,46 @@
                   sign * int(a % 1000)};
 }
 
-static void putThree(char* p, int value)
-{
-    p[0] = char('0' + value / 100);
-    putTwo(p + 1, value % 100);
-}
-
-// Sets the fields of the time at `t`, leaving its separators alone.
-static void setTime(char* t, int h, int m, int s, int ms)
-{
-    putTwo(t, h);
-    putTwo(t + 3, m);
-    putTwo(t + 6, s);
-    putThree(t + 9, ms);
-}
-
-// Adds `add` and an incoming carry to the field of `unit` values at `p`
-// (two digits, or three for milliseconds); returns the carry out.
-static int addField(char* p, int digits, int unit, int add, int carry)
-{
-    int v = (digits == 3 ? digit(p) * 100 + two(p + 1) : two(p)) + add + carry;
-    carry = v >= unit ? 1 : v < 0 ? -1 : 0;
-    v -= carry * unit;
-    if (digits == 3)
-        putThree(p, v);
-    else
-        putTwo(p, v);
-    return carry;
-}
-
-// Shifts the time "HH:MM:SS,mmm" at `t`; returns 1 when it had to be clamped.
-// Each field of the offset is below its unit and has the offset's sign, so
-// one carry or borrow per field is enough; a field that gets neither an
-// offset nor a carry is left as it is, which spares most of the work for
-// the usual offsets of a few seconds.
-static int shiftOne(char* t, const Offset& o)
-{
-    int carry = 0;
-    if (o.ms)
-        carry = addField(t + 9, 3, 1000, o.ms, 0);
-    if (o.s || carry)
-        carry = addField(t + 6, 2, 60, o.s, carry);
-    if (o.m || carry)
-        carry = addField(t + 3, 2, 60, o.m, carry);
-    if (o.h || carry) {
-        int h = two(t) + o.h + carry;
-        if (h < 0) {
-            setTime(t, 0, 0, 0, 0);
-            return 1;
-        }
-        if (h > 99) {
-            setTime(t, 99, 59, 59, 999);
-            return 1;
-        }
-        putTwo(t, h);
-    }
-    return 0;
-}
-
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define CHRONELLE_LITTLE_ENDIAN 1
 #endif
+
+// The bytes at `p` as one word, the first byte lowest on every machine. Only
+// this and storeWord() depend on the machine's byte order.
+template <typename Word>
+static inline Word loadWord(const char* p)
+{
+#ifdef CHRONELLE_LITTLE_ENDIAN
+    Word w;
+    std::memcpy(&w, p, sizeof(Word));
+    return w;
+#else
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        w |= std::uint64_t((unsigned char)p[i]) << (8 * i);
+    return Word(w);
+#endif
+}
+
+// Puts the bytes of `w` at `p`, the lowest first.
+template <typename Word>
+static inline void storeWord(char* p, Word w)
+{
+#ifdef CHRONELLE_LITTLE_ENDIAN
+    std::memcpy(p, &w, sizeof(Word));
+#else
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        p[i] = char(w >> (8 * i) & 0xFF);
+#endif
+}
 
 // Inlined where many times are changed. "HH:MM:SS" is read as one word: with
 // '0' taken from each byte, 10 times a byte plus the next gives each pair's
 // value in its first byte (at most 9 * 10 + 9: no carry crosses bytes).
 static inline std::int64_t millisecondsAt(const char* t)
 {
-#ifdef CHRONELLE_LITTLE_ENDIAN
-    std::uint64_t w;
-    std::uint32_t f;
-    std::memcpy(&w, t, 8);
-    std::memcpy(&f, t + 8, 4);
+    std::uint64_t w = loadWord<std::uint64_t>(t);
+    std::uint32_t f = loadWord<std::uint32_t>(t + 8);
     // The separators made '0': an end time's may be any byte.
     w = (w & 0xFFFF00FFFF00FFFFULL) | 0x0000300000300000ULL;
     std::uint64_t d = w - 0x3030303030303030ULL;
@@ -119,10 +82,6 @@
     return std::int64_t(pairs & 0xFF) * 3600000 + std::int64_t(pairs >> 24 & 0xFF) * 60000 +
            std::int64_t(pairs >> 48 & 0xFF) * 1000 + (millis >> 8 & 0xFF) * 100 +
            (millis >> 16 & 0xFF) * 10 + (millis >> 24);
-#else
-    return std::int64_t(two(t)) * 3600000 + two(t + 3) * 60000 + two(t + 6) * 1000 +
-           digit(t + 9) * 100 + two(t + 10);
-#endif
 }
 
 std::int64_t timeAt(const char* t) { return millisecondsAt(t); }
@@ -174,15 +133,17 @@
     return scaleInline(t, scale, roundingDivider(scale));
 }
 
-#ifdef CHRONELLE_LITTLE_ENDIAN
 // "MM:SS" for each second of an hour, and "mmm" for each millisecond, as the
 // bytes of a time hold them: a time is then written with two table reads.
 struct TimeTables {
-    std::uint64_t minutesSeconds[3600];  // bytes 3-4 and 6-7 of "HH:MM:SS"
-    std::uint32_t millis[1000];          // bytes 1-3 of ",mmm"
-    TimeTables()
+    std::uint64_t minutesSeconds[3600] = {};  // bytes 3-4 and 6-7 of "HH:MM:SS"
+    std::uint32_t millis[1000] = {};          // bytes 1-3 of ",mmm"
+    static constexpr std::uint64_t byte(int digit, int at)
     {
-        auto byte = [](int digit, int at) { return std::uint64_t('0' + digit) << (8 * at); };
+        return std::uint64_t('0' + digit) << (8 * at);
+    }
+    constexpr TimeTables()
+    {
         for (int r = 0; r < 3600; ++r)
             minutesSeconds[r] =
                 byte(r / 600, 3) | byte(r / 60 % 10, 4) | byte(r % 60 / 10, 6) | byte(r % 10, 7);
@@ -190,8 +151,9 @@
             millis[m] = std::uint32_t(byte(m / 100, 1) | byte(m / 10 % 10, 2) | byte(m % 10, 3));
     }
 };
-static const TimeTables tables;
-#endif
+// Filled at compile time, so that a time can be changed even from a static
+// initializer of another file.
+static constexpr TimeTables tables;
 
 // Writes `ms`, held to 0 .. MaxTimeMs, as the time at `t`; returns 1 when
 // it had to be held.
@@ -200,31 +162,31 @@
     int held = ms < 0 || ms > MaxTimeMs;
     ms = ms < 0 ? 0 : ms > MaxTimeMs ? MaxTimeMs : ms;
     int s = int(ms / 1000), h = s / 3600, rest = s - h * 3600;
-#ifdef CHRONELLE_LITTLE_ENDIAN
     // "HH:MM:SS" in one store, its two separators kept as they are (the end
     // time's are not always ':'), and "mmm" with the byte before it kept.
-    std::uint16_t hh;
-    std::memcpy(&hh, digitPairs + 2 * h, 2);
-    std::uint64_t w;
-    std::uint32_t f;
-    std::memcpy(&w, t, 8);
-    std::memcpy(&f, t + 8, 4);
-    w = (w & 0x0000FF0000FF0000ULL) | hh | tables.minutesSeconds[rest];
-    f = (f & 0xFF) | tables.millis[ms - std::int64_t(s) * 1000];
-    std::memcpy(t, &w, 8);
-    std::memcpy(t + 8, &f, 4);
-#else
-    setTime(t, h, rest / 60, rest % 60, int(ms % 1000));
-#endif
+    std::uint64_t hh = loadWord<std::uint16_t>(digitPairs + 2 * h);
+    std::uint64_t w = loadWord<std::uint64_t>(t) & 0x0000FF0000FF0000ULL;
+    std::uint32_t f = loadWord<std::uint32_t>(t + 8) & 0xFF;
+    storeWord<std::uint64_t>(t, w | hh | tables.minutesSeconds[rest]);
+    storeWord<std::uint32_t>(t + 8, f | tables.millis[ms - std::int64_t(s) * 1000]);
     return held;
 }
 
+// Puts both times of the line `time` through `change`, which takes and gives
+// milliseconds; returns how many of the two had to be held.
+template <typename Change>
+static inline int changeTimes(char* time, Change change)
+{
+    // Both times at once: their work is independent.
+    std::int64_t start = change(millisecondsAt(time));
+    std::int64_t end = change(millisecondsAt(time + 17));
+    return putHeld(time, start) + putHeld(time + 17, end);
+}
+
 int scaleTimes(char* time, const Scale& scale, const Divider& twiceDen)
 {
-    // Both times at once: their work is independent.
-    std::int64_t start = scaleInline(millisecondsAt(time), scale, twiceDen);
-    std::int64_t end = scaleInline(millisecondsAt(time + 17), scale, twiceDen);
-    return putHeld(time, start) + putHeld(time + 17, end);
+    return changeTimes(time,
+                       [&](std::int64_t t) { return scaleInline(t, scale, twiceDen); });
 }
 
 int scaleTimes(char* time, const Scale& scale)
@@ -234,7 +196,8 @@
 
 int shiftTimes(char* time, const Offset& offset)
 {
-    return shiftOne(time, offset) + shiftOne(time + 17, offset);
+    std::int64_t offsetMs = toMilliseconds(Shift{offset.h, offset.m, offset.s, offset.ms});
+    return changeTimes(time, [offsetMs](std::int64_t t) { return t + offsetMs; });
 }
 
 int shiftTimes(char* time, std::int64_t offsetMs)
